The allocation-failure tests for the table reader judge successful reads mostly by counts. The two-channel streaming test never counts the further channel's values, ignores what each push returns, and looks at no value. Because its lines are identical, swapped channels or misplaced lines would pass. The unlimited re-read of the big text and the second read of the large file have the same weakness: one checks a line count, the other a length. These tests should confirm that the values and bytes read are the ones written, in order, for both channels, with the existing checks kept.

These tests claim two things: a reading that runs out of memory says so, and the same input reads properly when memory suffices or when it is streamed in blocks. The first claim is checked through the error kinds. The second is weak, because the successful reads are judged almost entirely by how many lines or bytes come back.

The streaming test is the clearest case. It chooses column m as the first channel and column 1, which is n, as the further one, and takes both after every push. It adds only first.size() to lines. The further channel appears in a single check, that more.size() is 1, made after the last take. The text ends with a line feed, so the take after finish probably finds no values at all, and that check then describes one empty vector. A stream that dropped the further channel's values in every block would still satisfy it.

The input hides the other kinds of error. Every data line is "5 6", so the position of a line cannot be recovered from its value. Suppose the stream handed the two channels over the wrong way round: first would hold 5 everywhere instead of 6, lines would still reach 4194304, and the test would pass. The same goes for blocks joined in the wrong order. Adding value checks while keeping the constant text would catch the swap but not the reordering, so the text has to change as well.

I therefore give each data line a digit that depends on its index. Column n holds the index modulo 7 and column m holds 9 minus that. The values of n run from 0 to 6 and those of m from 3 to 9. The two are never equal on one line, since that would need n to be 4.5, so exchanged channels are wrong on every line. I pick 7 because it divides no power of two, so moving lines by a power of two always changes the expected digit. Every value stays one character long, so the texts keep their exact sizes and the reserve calls and the memory arithmetic still hold.

With the new text, line 0 is "0 9" and line 8 is "1 8". If the channels were exchanged, the comparison would count two wrong values per line, 8388608 in all, where the present test sees a correct line count. For a correct stream the count of wrong values is 0, and both line counts are 4194304.

Block boundaries matter here too. The header "C: n m" with its line feed takes 7 bytes and each data line takes 4, so the first block of 1048576 bytes holds 262142 whole data lines and one byte of the next. That line, at index 262142, is "6 3" and is cut right after the 6. Today a mistake in joining it could yield a wrong number without being noticed. With the new checks, its value in either channel is compared with the one that was written.

The comparison has to run while AllocationLimit is armed, because the values are taken block by block and the next take clears the vectors. Collecting everything for a check afterwards would need 32 MiB per channel, which is exactly what the limit forbids. So wrongValues only walks the vector and counts mismatches against a function of the line index, allocating nothing. A lambda, takeBlock, does the take and the accounting for both places that need it. It compares before advancing the counters, because lines and moreLines are also the index of the first line in the block.

Counting mismatches is also better than an expectation per value. With over four million lines, a broken reader would flood the output with failures, and building those messages under the limit would muddle the test. I keep plain counters and flags inside the limited scope and make the expectations after it ends, which is how the test already treats streamed.

I also record the result of push. TableStream promises that push returns false once the reading has failed, and finish should then fail too, so this adds little coverage in the good case. It does separate a failure during the blocks from one at the end of the text, and it stops the test from discarding a result that the interface gives for this purpose. I do not add a check that the whole two-channel reading leaves its table empty: the reader's contract says that a failed table holds what was read before the failure, and this test's job is the error kind and the stream.

The other two tests get the same treatment. The unlimited re-read in the first one checks dataLines, which is a counter separate from samples, so I add the size of samples and its values. The file test writes 16777217 copies of '5' and then checks only the length of what comes back, so a repeated or misplaced block of the right size would pass. I fill the file with the same digits and compare the whole text. That comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of 16 MiB on failure.

The existing checks on error kinds, messages, empty results and counts stay as they are, and kLines and kLimit keep their values. Small integers are exact in a double, so direct comparison is safe. What the tests now pin down is that the readings which succeed return the right value for the right line in each channel, and that the file comes back byte for byte.

@@ -30,10 +30,31 @@
 constexpr int kLines = 1 << 22;
 constexpr std::size_t kLimit = std::size_t{16} << 20;
 
+// The values of columns n and m on a data line (counted from 0), one digit each and never
+// equal on one line. They change from line to line, with a period that divides no power
+// of two, so that lines out of place and channels mixed up show in the values.
+constexpr int nValue(std::size_t line) { return static_cast<int>(line % 7); }
+constexpr int mValue(std::size_t line) { return 9 - nValue(line); }
+
+constexpr char digit(int value) { return static_cast<char>('0' + value); }
+
+// How many of `values`, those of consecutive data lines from `firstLine` on, differ from
+// what `valueOf` gives for their lines. Allocates nothing, so it can run under a limit.
+std::size_t wrongValues(const std::vector<double>& values, std::size_t firstLine, int (*valueOf)(std::size_t)) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != valueOf(firstLine + i)) ++wrong;
+  }
+  return wrong;
+}
+
 std::string bigText() {
   std::string text = "C: n\n";
   text.reserve(2 * kLines + 16);
-  for (int i = 0; i < kLines; ++i) text += "5\n";
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text += digit(nValue(i));
+    text += '\n';
+  }
   return text;
 }
 
@@ -55,6 +76,8 @@
     const TableResult again = read(text, options);
     ASSERT_TRUE(again.ok()) << again.error.message;
     EXPECT_EQ(again.table.dataLines, static_cast<std::size_t>(kLines));
+    EXPECT_EQ(again.table.samples.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(wrongValues(again.table.samples, 0, nValue), 0u);
   }
 }
 
@@ -63,12 +86,20 @@
 TEST(TableAllocationFailure, TwoChannelsStreamWithinTheMemoryTheWholeReadingLacks) {
   std::string text = "C: n m\n";
   text.reserve(4 * kLines + 16);
-  for (int i = 0; i < kLines; ++i) text += "5 6\n";
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text += digit(nValue(i));
+    text += ' ';
+    text += digit(mValue(i));
+    text += '\n';
+  }
   TableOptions options;
   options.column.name = "m";
   options.moreColumns.push_back(ColumnChoice{1, {}});
   TableResult whole;
   std::size_t lines = 0;
+  std::size_t moreLines = 0;
+  std::size_t wrong = 0;
+  bool pushed = true;
   bool streamed = false;
   std::vector<double> first;
   std::vector<std::vector<double>> more;
@@ -77,24 +108,37 @@
     whole = readTable(text, options);
     TableStream stream(options);
     constexpr std::size_t kBlock = std::size_t{1} << 20;
+    // Each block's values are compared as they are taken: the next take clears them.
+    const auto takeBlock = [&] {
+      stream.take(first, nullptr, &more);
+      wrong += wrongValues(first, lines, mValue);
+      lines += first.size();
+      for (const std::vector<double>& values : more) {
+        wrong += wrongValues(values, moreLines, nValue);
+        moreLines += values.size();
+      }
+    };
     for (std::size_t at = 0; at < text.size(); at += kBlock) {
-      stream.push(std::string_view(text).substr(at, kBlock));
-      stream.take(first, nullptr, &more);
-      lines += first.size();
+      pushed = stream.push(std::string_view(text).substr(at, kBlock)) && pushed;
+      takeBlock();
     }
     streamed = stream.finish();
-    stream.take(first, nullptr, &more);
-    lines += first.size();
+    takeBlock();
   }
   EXPECT_EQ(whole.error.kind, TableError::Kind::kNoMemory);
+  EXPECT_TRUE(pushed);
   EXPECT_TRUE(streamed);
   EXPECT_EQ(lines, static_cast<std::size_t>(kLines));
+  EXPECT_EQ(moreLines, static_cast<std::size_t>(kLines));
+  EXPECT_EQ(wrong, 0u);
   ASSERT_EQ(more.size(), 1u);
 }
 
 TEST(TableAllocationFailure, AWholeFileLargerThanMemory) {
   test::TempDir dir;
-  const std::string path = dir.write("big.dat", std::string(kLimit + 1, '5'));
+  std::string content(kLimit + 1, '5');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = digit(nValue(i));
+  const std::string path = dir.write("big.dat", content);
   std::string text;
   TextProblem problem;
   {
@@ -105,6 +149,8 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(readWholeText(path, text).kind, TextProblem::Kind::none);
   EXPECT_EQ(text.size(), kLimit + 1);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == content);
 }
 
 }  // namespace
